The team-sheet marker tests check only a few hand-picked slots, areas and points, so a rule that breaks for one slot or one corner of the grid can go unnoticed. The empty player panel is tested only with no managed club, although the test's comment also promises it for an index no player has. Extend the tests to the missing role combinations and half-way points, the captions of slots 1 to 13, drops around each grid point, moves onto each area, and list drops, take-offs and arrows for each outfield slot. Existing checks stay, and the program must not change.

The helpers under test follow rules that hold for a whole team sheet: thirteen slots, a grid of five columns and five rows, and ten outfield markers that can be dragged. The present tests take samples of those rules. A sample shows that a rule exists, but it does not show that the rule holds for slot 6 or for the fourth row. I want the tests to go through the full ranges, because these ranges are small enough to walk completely.

The clearest gap is in `emptyPlayerInfo`. Its comment speaks of no club at all, or an index no player has. The loop then takes the indexes 0, 1 and -3 with no managed club, as its inner comment says, so only the first half of the promise is tested. A lookup that guarded against a missing club and then used the index unchecked would pass today.

I therefore narrow that comment to the case its loop covers and add a second loop with a managed club holding one player. Take index 2. At present it is never asked for. In the new loop it must give the same text as `PlayerInfoText(PlayerRec{})`, although the squad now has a player with a name, a position and a skill of 3. I use -3, 2 and 50, and I leave out 0 and 1 on purpose: one of them probably names the single player, and which one depends on whether the index counts from 0 or from 1. With one player, 2 is out of range under either reading.

Snapping has a similar gap. The rows near the y ties pin 1140 to 600 and 2220 to 2760, that is, halves go to the even row. The two remaining ties between rows are 3300 and 4380. For 3300 the distance from 600 is 2700, which is 2.5 steps of 1080, so the even row 2 at 2760 wins. For 4380 it is 3780, or 3.5 steps, so row 4 at 4920 wins. On the x axis, 6900 is 3.5 steps of 1800 from 600 and goes to 7800.

Ties say nothing about the ordinary region around a grid point, so I also want a check that walks all 25 points with offsets. The largest whole offsets short of a tie are 899 in x and 539 in y. Each combination of minus, zero and plus must come back to the same point. At the edges the same offsets lead outside the grid. For example, 600 minus 899 is -299, and the neighbouring rows for points off the pitch already show that such a value clamps to 600.

For captions there are sixteen sets of the four roles. The missing ones are four pairs and the four sets of three, and I write them as literal rows in the style of the table. Slot 6 with the takers 6, 2, 6, 6 must read "6. Left Half (Cap, Cor, FK)". If a separator were wrong only when a middle role is absent, the row with all four roles would not reveal it.

Beside those rows I add a walk over slots 1 to 13 with all four roles on the slot being checked. The empty caption must stay generic, the substitutes must be numbered from 1 in their own part of the caption, and a name must carry the suffix only up to slot 11. Reading each caption back must give no name for the empty slot and the same name for the filled one. A plain loop is enough here, since a failing comparison prints a caption that contains the slot number.

Moves depend on where the pictures stand, and the comment above `moveRefusedOntoATakenArea` gives the rule: a move onto any picture's area is refused, the marker's own included, and the keeper never moves. To check it over the whole grid I need to know each taken area, so the new test places the ten outfield pictures itself through `SetPlayerPicPosition` rather than relying on the design's layout. That leaves 15 free areas, where markers 1 to 10 must be accepted and marker 0 refused.

The layout needs some care. The keeper's picture stands at (4080, 5880), below the grid, and the substitutes have no picture and report (0, 0). If the taken check snapped those positions too, they would fall on (4200, 4920) and (600, 600). Whether it does so still has to be checked in the helper, so I put outfield pictures on both areas. Both are then taken under either behaviour, and the test expects nothing I do not know.

The list test ends with a take-off on slot 4 and compares only `X1` with 6000 there. I prefer a full round trip for each outfield slot: drop an entry on an empty slot, read the caption, take the player off, turn the name back into a list entry, and drop that entry on another, occupied slot. This ties `PlaceFromList`, `TakeOff`, `ReturnedPlayerEntry` and `MarkerCaption` together, since the output of one step is the input of the next. It also checks both coordinates, both parts of the arrow end after the first drop, and the other slot's label after the take-off.

Arrows get the same treatment. For each outfield slot the test adds an arrow, moves it and removes it, and it clears `OrdersChanged` before the later steps, so that each step has to set the flag itself. For slot 2, the point (4000, 1500) must be stored as (4200, 1680), the second point (5000, 3500) must replace it with (4200, 3840), and removal must leave (0, 0). The marker's own position and the arrow of another slot must survive all three steps. I expect nothing for arrows on substitutes, because the behaviour there is not established.

The alternative is to generate every expectation from a small model of the rules inside the test. I avoid that where literals are practical, because a model can repeat the mistake it should catch. The walks do need some computed expectations, but these are limited to the grid points, the slot number and membership of a fixed list. The player names in the new cases are plain position words, which also keeps them easy to tell from the list prefix.

The shared parts go into a few file-local helpers: the grid points, the picture layout, the rows for slots 2 to 11, a second outfield slot, and the two points of a `PitchSlot`. Moves, list drops and arrows become data-driven, so `init` resets the shared model before each row and a failure names its marker or slot. Since a refusal in the walk over areas would otherwise say only that two booleans differ, that check also carries a message with the marker and the point. No production code changes, and the existing checks keep their expectations.

@@ -15,6 +15,51 @@
 #include "client/model/ClientModel.h"
 #include "client/model/MarkerPositions.h"
 #include "client/model/ProgramState.h"
+
+namespace {
+
+// Every point of the pitch grid, row by row from the top left: five columns and five rows.
+QList<QPoint> gridPoints() {
+    QList<QPoint> points;
+    for (int y = 600; y <= 4920; y += 1080) {
+        for (int x = 600; x <= 7800; x += 1800) {
+            points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// A grid point of its own for each outfield picture, marker 1 first. (600, 600) and (4200, 4920)
+// are among them: the substitutes' (0, 0) and the keeper's place below the grid snap there, so
+// no area expected to be free depends on how those are treated.
+QList<QPoint> pictureLayout() {
+    return {QPoint(600, 600),  QPoint(4200, 600),  QPoint(7800, 600),  QPoint(2400, 1680),
+            QPoint(6000, 1680), QPoint(600, 2760),  QPoint(4200, 2760), QPoint(2400, 3840),
+            QPoint(7800, 3840), QPoint(4200, 4920)};
+}
+
+// The column "slot" with one row per outfield slot, 2 to 11.
+void addOutfieldSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 2; slot <= 11; ++slot) {
+        QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
+// The outfield slot after `slot`, or the first one after the last.
+int otherOutfieldSlot(int slot) {
+    return slot == 11 ? 2 : slot + 1;
+}
+
+QPoint markerPoint(const PitchSlot& slot) {
+    return QPoint(slot.X1, slot.Y1);
+}
+
+QPoint arrowEnd(const PitchSlot& slot) {
+    return QPoint(slot.X2, slot.Y2);
+}
+
+}  // namespace
 
 // The team-sheet markers' captions, the grid a marker snaps to, the player panel's text and
 // what the drops and the arrows do to the team sheet, without a window.
@@ -36,6 +81,15 @@
     void playerSentBackToTheList();
     void arrowMarksTheOrdersUnsaved_data();
     void arrowMarksTheOrdersUnsaved();
+    // The same rules over whole ranges: each slot, each grid point, each area.
+    void captionsOfEverySlot();
+    void snapAroundEveryGridPoint();
+    void moveOntoEveryArea_data();
+    void moveOntoEveryArea();
+    void listRoundTripOfEveryOutfieldSlot_data();
+    void listRoundTripOfEveryOutfieldSlot();
+    void arrowOfEveryOutfieldSlot_data();
+    void arrowOfEveryOutfieldSlot();
 };
 
 void TestPitchMarkers::init() {
@@ -74,6 +128,23 @@
                               << "11. Colm Deasy (Cap, Pen, Cor, FK)";
     QTest::newRow("keeper as captain")
         << 1 << "Ben Oduya" << QList<int>{1, 3, 3, 3} << "1. Ben Oduya (Cap)";
+    // The other pairs and the sets of three: a role left out leaves no gap in the list.
+    QTest::newRow("captain and penalties")
+        << 6 << "Left Half" << QList<int>{6, 6, 2, 3} << "6. Left Half (Cap, Pen)";
+    QTest::newRow("captain and corners")
+        << 6 << "Left Half" << QList<int>{6, 2, 6, 3} << "6. Left Half (Cap, Cor)";
+    QTest::newRow("penalties and free kicks")
+        << 6 << "Left Half" << QList<int>{2, 6, 3, 6} << "6. Left Half (Pen, FK)";
+    QTest::newRow("corners and free kicks")
+        << 6 << "Left Half" << QList<int>{2, 3, 6, 6} << "6. Left Half (Cor, FK)";
+    QTest::newRow("all but free kicks")
+        << 6 << "Left Half" << QList<int>{6, 6, 6, 2} << "6. Left Half (Cap, Pen, Cor)";
+    QTest::newRow("all but corners")
+        << 6 << "Left Half" << QList<int>{6, 6, 2, 6} << "6. Left Half (Cap, Pen, FK)";
+    QTest::newRow("all but penalties")
+        << 6 << "Left Half" << QList<int>{6, 2, 6, 6} << "6. Left Half (Cap, Cor, FK)";
+    QTest::newRow("all but captain")
+        << 6 << "Left Half" << QList<int>{2, 6, 6, 6} << "6. Left Half (Pen, Cor, FK)";
     // A substitute slot never gets a role suffix, even when it is named for all four roles.
     QTest::newRow("substitute named as taker")
         << 12 << "Tom Harker" << QList<int>{12, 12, 12, 12} << "12. Tom Harker";
@@ -105,6 +176,29 @@
     }
 }
 
+// Each slot empty and then named, with all four roles on it: only a named slot up to 11 shows
+// them.
+void TestPitchMarkers::captionsOfEverySlot() {
+    for (int slot = 1; slot <= 13; ++slot) {
+        const bool substitute = slot > 11;
+        FixtureRec fixture;
+        fixture.Captain = static_cast<Integer>(slot);
+        fixture.Penalties = static_cast<Integer>(slot);
+        fixture.Corners = static_cast<Integer>(slot);
+        fixture.FreeKicks = static_cast<Integer>(slot);
+        const QString empty =
+            substitute ? QStringLiteral("Player %1 (Substitute %2)").arg(slot).arg(slot - 11)
+                       : QStringLiteral("Player %1").arg(slot);
+        QCOMPARE(MarkerCaption(fixture, slot), empty);
+        QVERIFY(!MarkerPlayerName(empty).has_value());
+        fixture.slot(slot).Label = QStringLiteral("Left Back");
+        const QString roles = substitute ? QString() : QStringLiteral(" (Cap, Pen, Cor, FK)");
+        const QString named = QStringLiteral("%1. Left Back%2").arg(slot).arg(roles);
+        QCOMPARE(MarkerCaption(fixture, slot), named);
+        QCOMPARE(MarkerPlayerName(named).value_or(QString()), QStringLiteral("Left Back"));
+    }
+}
+
 void TestPitchMarkers::nameReadBackFromACaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("name");  // "<none>" for an empty marker
@@ -150,6 +244,11 @@
     // 2220 goes to 2760, row 2.
     QTest::newRow("half-way y, to the even row") << QPoint(600, 1140) << QPoint(600, 600);
     QTest::newRow("half-way y, even below") << QPoint(600, 2220) << QPoint(600, 2760);
+    // The remaining ties: 3300 goes back to row 2, 4380 on to row 4, and x = 6900 to column 4.
+    QTest::newRow("y = 3300") << QPoint(600, 3300) << QPoint(600, 2760);
+    QTest::newRow("y = 4380") << QPoint(600, 4380) << QPoint(600, 4920);
+    QTest::newRow("x = 6900") << QPoint(6900, 600) << QPoint(7800, 600);
+    QTest::newRow("half-way both ways") << QPoint(6900, 3300) << QPoint(7800, 2760);
     QTest::newRow("above the top") << QPoint(600, 30) << QPoint(600, 600);
     QTest::newRow("below the bottom") << QPoint(600, 6000) << QPoint(600, 4920);
     QTest::newRow("left of the pitch") << QPoint(-400, -400) << QPoint(600, 600);
@@ -159,6 +258,19 @@
     QFETCH(QPoint, point);
     QFETCH(QPoint, snapped);
     QCOMPARE(SnapToGrid(point), snapped);
+}
+
+// Half a step is 900 across and 540 down: anything nearer than that snaps back to the point.
+void TestPitchMarkers::snapAroundEveryGridPoint() {
+    const QList<QPoint> points = gridPoints();
+    QCOMPARE(int(points.size()), 25);
+    for (const QPoint& point : points) {
+        for (int dx : {-899, 0, 899}) {
+            for (int dy : {-539, 0, 539}) {
+                QCOMPARE(SnapToGrid(point + QPoint(dx, dy)), point);
+            }
+        }
+    }
 }
 
 void TestPitchMarkers::playerInfo() {
@@ -200,7 +312,7 @@
 }
 
 void TestPitchMarkers::emptyPlayerInfo() {
-    // No club at all, or an index no player has: the empty record.
+    // No club at all: the empty record, whatever the index.
     for (int index : {0, 1, -3}) {
         // With no managed club after the reset, every index gives the default record: empty name
         // and position, every number 0.
@@ -214,6 +326,48 @@
                            "Injury pts  0    Season Performance  0    Goals 0   Special "
                            "Skill: "));
     }
+    // A club with one player, and an index he does not have: the empty record again, not his.
+    ProgramState& s = state();
+    s.ManagedClubs.resize(1);
+    PlayerRec p;
+    p.Name = QStringLiteral("Left Back");
+    p.Position = QStringLiteral("DEFC");
+    p.SK = 3;
+    s.ManagedClubs[0].Players = {p};
+    for (int index : {-3, 2, 50}) {
+        QCOMPARE(PlayerInfoText(SquadPlayerOrEmpty(index)), PlayerInfoText(PlayerRec{}));
+    }
+}
+
+void TestPitchMarkers::moveOntoEveryArea_data() {
+    QTest::addColumn<int>("marker");
+    for (int marker = 0; marker <= 10; ++marker) {
+        QTest::addRow("marker %d", marker) << marker;
+    }
+}
+
+// With the ten outfield pictures on known areas, an outfield marker may take each of the other
+// 15 and none of the ten; the keeper, marker 0, may take none at all.
+void TestPitchMarkers::moveOntoEveryArea() {
+    QFETCH(int, marker);
+    const QList<QPoint> pictures = pictureLayout();
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        SetPlayerPicPosition(i + 1, pictures.at(i));
+    }
+    int accepted = 0;
+    const QList<QPoint> areas = gridPoints();
+    for (const QPoint& area : areas) {
+        const bool moves = marker != 0 && !pictures.contains(area);
+        FixtureRec fixture;
+        QVERIFY2(MoveMarker(fixture, marker, area) == moves,
+                 qPrintable(QStringLiteral("marker %1 to (%2, %3)")
+                                .arg(marker)
+                                .arg(area.x())
+                                .arg(area.y())));
+        QCOMPARE(markerPoint(fixture.slot(marker + 1)), moves ? area : QPoint(0, 0));
+        accepted += moves ? 1 : 0;
+    }
+    QCOMPARE(accepted, marker == 0 ? 0 : 15);
 }
 
 // The pictures stand where the design puts them: a move onto any of their areas is refused,
@@ -278,6 +432,43 @@
     QCOMPARE(fixture.slot(4).X1, 6000);
 }
 
+void TestPitchMarkers::listRoundTripOfEveryOutfieldSlot_data() {
+    addOutfieldSlotRows();
+}
+
+// From the list onto an empty slot, back to the list, and onto another slot that is taken.
+void TestPitchMarkers::listRoundTripOfEveryOutfieldSlot() {
+    QFETCH(int, slot);
+    const int other = otherOutfieldSlot(slot);
+    ProgramState& s = state();
+    s.ManagedClubs.resize(1);
+    PlayerRec p;
+    p.Name = QStringLiteral("Left Back");
+    p.Position = QStringLiteral("DEFC");
+    s.ManagedClubs[0].Players = {p};
+    const QString entry = QStringLiteral("DEFC Left Back");
+    const QPoint first = pictureLayout().at(slot - 2);
+    const QPoint second = pictureLayout().at(other - 2);
+
+    FixtureRec fixture;
+    fixture.slot(slot).X2 = 4200;
+    fixture.slot(slot).Y2 = 3840;
+    fixture.slot(other).Label = QStringLiteral("Right Wing");
+    // An empty slot displaces nobody.
+    QCOMPARE(PlaceFromList(fixture, slot, entry, first), QString());
+    QCOMPARE(MarkerCaption(fixture, slot), QStringLiteral("%1. Left Back").arg(slot));
+    QCOMPARE(markerPoint(fixture.slot(slot)), first);
+    QCOMPARE(arrowEnd(fixture.slot(slot)), QPoint(4200, 3840));
+    // The name taken off gives the very entry that was dropped, and the marker stays there, empty.
+    QCOMPARE(ReturnedPlayerEntry(TakeOff(fixture, slot)), entry);
+    QCOMPARE(MarkerCaption(fixture, slot), QStringLiteral("Player %1").arg(slot));
+    QCOMPARE(markerPoint(fixture.slot(slot)), first);
+    QCOMPARE(fixture.slot(other).Label, QStringLiteral("Right Wing"));
+    QCOMPARE(PlaceFromList(fixture, other, entry, second), QStringLiteral("Right Wing"));
+    QCOMPARE(MarkerCaption(fixture, other), QStringLiteral("%1. Left Back").arg(other));
+    QCOMPARE(markerPoint(fixture.slot(other)), second);
+}
+
 void TestPitchMarkers::arrowMarksTheOrdersUnsaved_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QPoint>("end");    // the point given, twips; none to remove the arrow
@@ -320,6 +511,35 @@
     QCOMPARE(state().OrdersChanged, marked);
 }
 
+void TestPitchMarkers::arrowOfEveryOutfieldSlot_data() {
+    addOutfieldSlotRows();
+}
+
+// An arrow added, moved and removed: each step marks the orders by itself, and neither the marker
+// nor another slot's arrow changes.
+void TestPitchMarkers::arrowOfEveryOutfieldSlot() {
+    QFETCH(int, slot);
+    const int other = otherOutfieldSlot(slot);
+    FixtureRec fixture;
+    fixture.slot(slot).X1 = 600;
+    fixture.slot(slot).Y1 = 4920;
+    fixture.slot(other).X2 = 7800;
+    fixture.slot(other).Y2 = 1680;
+    QVERIFY(AddMovementArrow(fixture, slot, QPoint(4000, 1500)));
+    QCOMPARE(arrowEnd(fixture.slot(slot)), QPoint(4200, 1680));
+    QVERIFY(state().OrdersChanged);
+    state().OrdersChanged = false;
+    QVERIFY(AddMovementArrow(fixture, slot, QPoint(5000, 3500)));
+    QCOMPARE(arrowEnd(fixture.slot(slot)), QPoint(4200, 3840));
+    QVERIFY(state().OrdersChanged);
+    state().OrdersChanged = false;
+    RemoveMovementArrow(fixture, slot);
+    QCOMPARE(arrowEnd(fixture.slot(slot)), QPoint(0, 0));
+    QVERIFY(state().OrdersChanged);
+    QCOMPARE(markerPoint(fixture.slot(slot)), QPoint(600, 4920));
+    QCOMPARE(arrowEnd(fixture.slot(other)), QPoint(7800, 1680));
+}
+
 // Runs the tests with only a QCoreApplication, since no widget is created.
 QTEST_GUILESS_MAIN(TestPitchMarkers)
 #include "tst_pitch_markers.moc"
